The PDF print tests check only uncalibrated prints. A user can enter an offset and a scale per printer, and `printLayoutOn` applies them to the whole page, yet these tests would still pass if it ignored them, swapped their axes or applied them in the wrong order. Please cover calibrated printing here, in both print modes. Measured on the PDF, an offset should move the front by the millimetres entered, a scale should shrink it about the printable area's corner, and an offset should keep its millimetres when combined with a scale. Existing checks stay as strict as they are.

`printToPdf` calls `printLayoutOn` with a resolution of 96 both ways, a screen scale of 1.0 and the mode, and stops there. The function also takes a `PrinterCalibration` as its last parameter, which defaults to no calibration. Every PDF this helper makes is therefore uncalibrated, and nothing measured on those PDFs can say anything about the offset or the scale.

That is a real gap, because calibration exists for exactly what these tests measure: where the ink lands on the paper. Its contract is precise. The page is scaled about the top-left of the printable area and then moved, so an offset is worth the millimetres entered whatever the scale. Offsets are held in tenths of a millimetre and scales in tenths of a percent.

The first step is to let `printToPdf` pass a calibration through. I add it as a last parameter with an empty default, after `origin`, so the present calls keep their meaning and still print uncalibrated. The origin is needed as well, since it is the point the scale works about.

The obvious tool for the measurement would be `pdfmeasure::ExpectFrontPrinted`, which the existing test uses. It does not suit a scaled page, because it also expects the picture's fixed size of 119.10 x 118.71 mm, and a 98 % print rightly misses that. Feeding it a shifted origin would work for pure offsets only, and only with the offset rounded to whole printer pixels.

Instead I print the same layout twice, once plain and once calibrated, and compare the two frames. Each edge of the plain frame goes through the documented formula, and the calibrated edge has to land there. I write that formula out in the test and do not call `PrinterCalibration::transform`, because a mistake in that function would then appear on both sides and cancel out.

To find the frame I read one row and one column through the front and take the first and last pixel darker than mid grey. The frame is black and the picture inside it is grey 100, so the outermost dark pixels are the frame's outer edges. I prefer this to `cutFront`, which also has to tell the frame from the picture. A scaled print puts edges at fractions of a printer pixel, and a half-covered edge pixel could look like picture grey there. Only the outer edges matter for this comparison.

The two lines must end before anything else on the page gets in. The column stops at layout pixel 580, between the front frame's bottom at 543 and the back picture's top at 613. The largest downward move I use is 10 mm, about 40 layout pixels, combined with a 95 % scale, which puts the frame's bottom near 556. The upward move of 5.8 mm is about 23 layout pixels and brings the back picture's top to about 590, still below the end of the column. The row stops at 700, and a move of 4.7 mm to the right takes the frame's right edge from 663 to about 682.

For the offset, take 47 tenths across and -58 tenths down. At 600 dpi that is about 111 printer pixels to the right and 137 up. The frame's left edge lies about 1037 pixels from the origin, so the calibrated print should have it near 1148. Under the present helper no such print can be made at all, and a `printLayoutOn` that dropped its calibration would go unnoticed. With the new test it would miss by 111 pixels. The opposite signs also catch swapped axes.

For the scale, 98.0 % across and 97.0 % down move the frame's right edge from about 3886 to 3808 pixels from the origin, and its bottom edge from about 3172 to 3077. The two percentages differ so that a swap shows: at the bottom edge it would cost about 32 pixels. I stay below 100 % because an enlarged page might run into the limits of the paper, which is a separate matter from calibration.

The combined case needs its values chosen with care. If the page were moved first and scaled afterwards, the offset itself would shrink. With an offset of 3 mm and 98 % the difference is only about 1.4 pixels, which would hide in the tolerance. With 10 mm and 95 % it is about 11.8 pixels, so I use offsets of -100 and +100 tenths with both scales at 950.

The tolerance is a tenth of a millimetre, the smallest step a user can enter, which is about 2.4 printer pixels at 600 dpi. It leaves room for both prints rounding to whole printer pixels and is far below every movement the tests look for. I render at four times the printer's resolution, so that the renderer's own rounding takes little of that room.

One trap is a blank page. If no dark pixel were found in either print, both frames would collapse near zero, and a scale test with an origin close to zero might pass by accident. The plain frame must therefore be wider and higher than the picture's printed size before anything is compared. The calibrated PDF must also still have exactly one page. Both requirements sit in a void helper, so the fatal assertions are allowed there.

The new tests belong to `PdfPrintTest`, so they run for `PrintMode::Stretch` and `PrintMode::Sharp` and skip when the poppler tools are missing. They need the canvas size, the printed size, the two scale factors and the grey front that the existing tests spell out locally. I move those to the top of the file and let the two present tests use them. The numbers remain 845 x 1188 and 4953 x 6940, so the present checks ask for what they asked before.

@@ -1,10 +1,12 @@
 // The layout printed to a PDF through the printer object, measured as printed: page size, where
-// the front frame lies, the front picture's printed size in millimetres, and its sharpness.
+// the front frame lies, the front picture's printed size in millimetres, its sharpness, and how
+// a printer's calibration moves and scales the front.
 #include "LayoutFixture.h"
 #include "PdfMeasure.h"
 #include "common/TestEnv.h"
 #include "platform/AppError.h"
 #include "print/PrintPreview.h"
+#include "print/PrinterCalibration.h"
 
 #include <QFile>
 #include <QPainter>
@@ -14,6 +16,20 @@
 
 const QString Spine = QStringLiteral("Velmora - Last Rose Of Summer 2002");
 constexpr int Dpi = 600;
+// The layout canvas, its printed size at Dpi, and printer pixels per layout pixel.
+constexpr QSize CanvasSize(845, 1188);
+constexpr QSize PrintedSize(4953, 6940);
+constexpr double Kx = double(PrintedSize.width()) / CanvasSize.width();
+constexpr double Ky = double(PrintedSize.height()) / CanvasSize.height();
+// Calibrated prints are measured at this many times the printer's resolution.
+constexpr int Fine = 4;
+// A tenth of a millimetre, the smallest step of a calibration's offset, in printer pixels.
+constexpr double OffsetStep = Dpi / 254.0;
+
+PrintSource greyFront() {
+    return fixture::layout(CanvasSize.width(),
+                           fixture::solid(QSize(960, 960), QColor(100, 100, 100)), Spine);
+}
 
 void pdfPrinter(QPrinter& printer, const QString& file) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -22,14 +38,70 @@
     printer.setResolution(Dpi);
 }
 
-QString printToPdf(const PrintSource& source, PrintMode mode, QPoint* origin = nullptr) {
+QString printToPdf(const PrintSource& source, PrintMode mode, QPoint* origin = nullptr,
+                   const PrinterCalibration& calibration = {}) {
     const QString file = testenv::freshFolder(QStringLiteral("pdf")) + QStringLiteral("/out.pdf");
     QPrinter printer(QPrinter::HighResolution);
     pdfPrinter(printer, file);
     if (origin)
         *origin = printer.pageLayout().paintRectPixels(Dpi).topLeft();
-    printLayoutOn(printer, source, 96, 96, 1.0, mode);
+    printLayoutOn(printer, source, 96, 96, 1.0, mode, calibration);
     return file;
+}
+
+// The first and the last pixel darker than mid grey.
+pdfmeasure::Span darkSpan(const QList<int>& line) {
+    pdfmeasure::Span span;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] >= 128)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// The outer edges of the front's frame in printer pixels from the page's top-left, along a row
+// and a column through the front; the column ends above the back cover.
+QRectF printedFrame(const QString& pdf, QPoint origin) {
+    const auto x = [&](int layoutX) { return Fine * (origin.x() + int(layoutX * Kx)); };
+    const auto y = [&](int layoutY) { return Fine * (origin.y() + int(layoutY * Ky)); };
+    const QImage across = pdfmeasure::render(pdf, Fine * Dpi, QRect(0, y(300), x(700), 1));
+    const QImage down = pdfmeasure::render(pdf, Fine * Dpi, QRect(x(420), 0, 1, y(580)));
+    const auto h = darkSpan(pdfmeasure::row(across, 0));
+    const auto v = darkSpan(pdfmeasure::column(down, 0));
+    return QRectF(QPointF(h.first, v.first) / Fine, QPointF(h.last + 1, v.last + 1) / Fine);
+}
+
+// Prints the layout without and with the calibration: each edge of the front's frame must be
+// scaled about the printable area's corner and then moved by the offset.
+void expectCalibratedFront(PrintMode mode, const PrinterCalibration& calibration) {
+    const PrintSource source = greyFront();
+    QPoint origin;
+    const QString plainPdf = printToPdf(source, mode, &origin);
+    const QString calibratedPdf = printToPdf(source, mode, nullptr, calibration);
+    const auto info = pdfmeasure::info(calibratedPdf);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->pages, 1);
+
+    const QRectF plain = printedFrame(plainPdf, origin);
+    ASSERT_GT(plain.width(), Layout::FrontRect.width() * Kx);
+    ASSERT_GT(plain.height(), Layout::FrontRect.height() * Ky);
+    const auto placed = [](double edge, int corner, int offset, int scale) {
+        return corner + offset * OffsetStep + scale / 1000.0 * (edge - corner);
+    };
+    const auto x = [&](double edge) {
+        return placed(edge, origin.x(), calibration.offsetX, calibration.scaleX);
+    };
+    const auto y = [&](double edge) {
+        return placed(edge, origin.y(), calibration.offsetY, calibration.scaleY);
+    };
+    const QRectF calibrated = printedFrame(calibratedPdf, origin);
+    EXPECT_NEAR(calibrated.left(), x(plain.left()), OffsetStep);
+    EXPECT_NEAR(calibrated.right(), x(plain.right()), OffsetStep);
+    EXPECT_NEAR(calibrated.top(), y(plain.top()), OffsetStep);
+    EXPECT_NEAR(calibrated.bottom(), y(plain.bottom()), OffsetStep);
 }
 
 } // namespace
@@ -45,8 +117,7 @@
 // 845 x 1188 layout pixels at 600 dpi print as 4953 x 6940 printer pixels from the printable
 // area's corner; the 480-pixel front picture measures 119.1 x 118.7 mm.
 TEST_P(PdfPrintTest, FrontPrintsAtItsSizeAndPlace) {
-    const PrintSource source =
-        fixture::layout(845, fixture::solid(QSize(960, 960), QColor(100, 100, 100)), Spine);
+    const PrintSource source = greyFront();
     QPoint origin;
     const QString pdf = printToPdf(source, GetParam(), &origin);
 
@@ -56,7 +127,34 @@
     EXPECT_NEAR(info->pointSize.width(), 595.28, 0.5); // A4
     EXPECT_NEAR(info->pointSize.height(), 841.89, 0.5);
 
-    pdfmeasure::ExpectFrontPrinted(pdf, Dpi, origin, QSize(4953, 6940), QSize(845, 1188));
+    pdfmeasure::ExpectFrontPrinted(pdf, Dpi, origin, PrintedSize, CanvasSize);
+}
+
+// 4.7 mm to the right and 5.8 mm up.
+TEST_P(PdfPrintTest, CalibratedOffsetMovesTheFront) {
+    PrinterCalibration calibration;
+    calibration.offsetX = 47;
+    calibration.offsetY = -58;
+    expectCalibratedFront(GetParam(), calibration);
+}
+
+// 98 % across and 97 % down.
+TEST_P(PdfPrintTest, CalibratedScaleShrinksTheFrontAboutTheCorner) {
+    PrinterCalibration calibration;
+    calibration.scaleX = 980;
+    calibration.scaleY = 970;
+    expectCalibratedFront(GetParam(), calibration);
+}
+
+// The largest offsets with the smallest scale: an offset that was scaled too would come out half
+// a millimetre short.
+TEST_P(PdfPrintTest, CalibratedOffsetKeepsItsMillimetresWhenScaled) {
+    PrinterCalibration calibration;
+    calibration.offsetX = -100;
+    calibration.offsetY = 100;
+    calibration.scaleX = 950;
+    calibration.scaleY = 950;
+    expectCalibratedFront(GetParam(), calibration);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PdfPrintTest,
@@ -70,16 +168,16 @@
 TEST(PdfPrint, SharpFrontCarriesThePhotosOwnDetail) {
     if (!pdfmeasure::toolsPresent())
         GTEST_SKIP() << "pdftoppm/pdfinfo (Debian poppler-utils) are not installed";
-    const PrintSource source = fixture::layout(845, fixture::stripes(QSize(2400, 600)), Spine);
-    const double kx = 4953.0 / 845, ky = 6940.0 / 1188;
+    const PrintSource source =
+        fixture::layout(CanvasSize.width(), fixture::stripes(QSize(2400, 600)), Spine);
     const auto perInch = [&](PrintMode mode) {
         QPoint origin;
         const QString pdf = printToPdf(source, mode, &origin);
         const QImage across =
-            pdfmeasure::render(pdf, Dpi, QRect(0, origin.y() + int(300 * ky), 4961, 1));
+            pdfmeasure::render(pdf, Dpi, QRect(0, origin.y() + int(300 * Ky), 4961, 1));
         const auto line = pdfmeasure::row(across, 0);
         // Inside the picture, clear of its edges.
-        const int first = origin.x() + int(182 * kx), last = origin.x() + int(658 * kx);
+        const int first = origin.x() + int(182 * Kx), last = origin.x() + int(658 * Kx);
         return pdfmeasure::runs(line, first, last) / ((last - first) / double(Dpi));
     };
     EXPECT_GT(perInch(PrintMode::Sharp), 400);
